With the JSON log, the line written when the service stops says only that it stopped. To learn how a run went, an operator has to collect the run's earlier reload and cut-off lines and work out the times by hand. The stop line should say how long the service was up, how long draining took, how many reloads succeeded and failed, how many peers were cut off, and how many reply bytes those peers had left unread. The stopping line should also give the time served so far. Messages, the text log and the manager's notifications stay as they are.

In the JSON log, `reportStopped` writes a line with the event "stop" and the message "stopped", and it adds no fields. `reportStopping` does the same with its sentence about answering the requests taken in. The start line, by contrast, carries the endpoint, the worker count and the pid, and a cut-off line carries the peer, the bytes, the stall and the cause. The last line of a run is therefore the least useful one, although it is the natural place to look when asking how the run went.

The cause is that every report here is stateless. Each function formats its arguments, writes them and forgets them. `reportStopped` takes no arguments, so it has nothing to add. Yet the facts a summary needs all pass through these functions: the moment of serving in `reportServing`, the moment the intake closes in `reportStopping`, each reload's result in `reportReloaded`, and each peer's unread bytes in `reportCutOff`.

I keep those facts in a small struct, `RunTotals`, in an unnamed namespace, with a single instance called `runTotals`. The alternative is to pass the totals to `reportStopped` from outside. That would change its signature and make the supervisor collect figures that the reports already receive. The callers use `reportStopped()` and `reportStopping()` without arguments, and both calls have to go on compiling, so remembering the figures next to the reports is the smaller step.

The metrics probably hold some of these counts already, since their header declares series for cut-off peers. I do not read them here, because the reports are not handed a metrics object, and because I want the summary to agree with the lines in the log. A count that goes up in the same function that writes the cut-off line cannot drift from the number of such lines in the run.

Two moments are stored as `std::optional<Clock::time_point>`. `Clock` is the steady clock that the supervisor's headers already declare, so a change of the wall time does not distort a duration. The optional matters because a stop can arrive while the workers are still starting. If `reportStopped` is reached without `reportServing`, there is no uptime to give, and a duration counted from a default time point would be a meaningless number. In that case the field is left out. The drain time follows the same rule when `reportStopping` has not been called.

Take a run that becomes ready at 100 s on the steady clock, closes its intake at 190 s and stops at 192 s. Suppose one reload succeeds, another fails, and one peer is cut off with 70000000 unread bytes. Today the stop line has the message "stopped" and none of these figures. Afterwards it also has `uptime_seconds` at 92, `drain_seconds` at 2, `reloads` and `reloads_failed` at 1 each, `peers_cut_off` at 1 and `unread_bytes_cut_off` at 70000000. The stopping line of the same run gains `uptime_seconds` at 90.

Uptime runs to the very end, so it includes the drain. I prefer that to ending it when the intake closes, because the service is still answering requests while it drains, and a reader can subtract one figure from the other. `reportStopped` reads the clock once and uses that moment for both durations, so the subtraction is exact apart from the way the numbers are printed.

For a quiet run, the four counts are written as zeros instead of being omitted. A log query can then tell a run without cut-offs from a line that lacks the field. The durations differ in this respect, because a missing start is not a duration of zero.

`reportServing` replaces the whole struct before it records the new moment. In the service this probably happens once per process, because a reload is reported through `reportReloaded`. A test program may well call the reports for several runs in one process, though, and each run should then start from zero. The reset stands before the early return for the text format, so what is recorded does not depend on the log format. The counts are plain integers because the calls come from the supervisor's loop and the code around it, probably all on one thread. If a report were ever made from a second thread, this would need another look.

What already exists keeps its form. The messages "stopped" and "stopping: answering the requests taken in" are the same, and so are the strings given to `notify`. In the text format, `reportStopped` and `reportStopping` still write no log line. The only visible difference is the extra fields on two JSON lines, which a collector that looks fields up by name accepts. The comment at the top of the file says which log has the start and stop lines, so it should now mention the totals as well.

A test should run the reports in order with the JSON format: serving, one good reload, one failed reload, two cut-offs, stopping and stopped. It should check the four counts, the sum of the unread bytes, and that the drain time is not larger than the uptime. A second case should call `reportServing` again and then `reportStopped`, expecting zero counts and no drain time. If the log's fields are documented, that description probably has to list the new ones.

@@ -1,8 +1,12 @@
 // reports.cpp - the supervisor's reports. The text log has never had the start and stop
-// lines, which standard output and the manager's status carry; the JSON log has them.
+// lines, which standard output and the manager's status carry; the JSON log has them, the
+// stop line with the totals of the run.
 #include "reports.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 #include "log.h"
@@ -10,11 +14,38 @@
 
 namespace qel {
 
+namespace {
+
+// What the reports of one run add up to, for the stop line of the JSON log. Only the
+// supervisor's loop and the code around it report, so plain counts do.
+struct RunTotals {
+    std::optional<Clock::time_point> servingSince;  // none until the service serves
+    std::optional<Clock::time_point> stoppingSince; // none until the intake closes
+    std::uint64_t reloads = 0;                      // those that went well
+    std::uint64_t reloadsFailed = 0;
+    std::uint64_t peersCutOff = 0;
+    std::uint64_t unreadCutOff = 0; // the reply bytes those peers had left unread
+};
+
+RunTotals runTotals;
+
+// Adds the seconds from `since` to `now` as `key`; no field when `since` never came, as when
+// a stop arrives before the service serves.
+void addSeconds(LogLine& line, const char* key, const std::optional<Clock::time_point>& since,
+                Clock::time_point now) {
+    if (since) line.with(key, std::chrono::duration<double>(now - *since).count());
+}
+
+} // namespace
+
 // Only the manager's notification and the JSON log carry this. The status counts workers with a
 // singular or plural: 1 gives "serving on E: 1 worker", 3 gives "serving on E: 3 workers".
 void reportServing(const std::string& endpoint, int workers) {
     const std::string status = "serving on " + endpoint + ": " + std::to_string(workers) +
                                (workers == 1 ? " worker" : " workers");
+    // A run begins: nothing of an earlier one in this process counts towards it.
+    runTotals = RunTotals{};
+    runTotals.servingSince = Clock::now();
     notify("READY=1\nSTATUS=" + status);
     if (logFormat() != LogFormat::Json) return;
     LogLine("start", status)
@@ -24,17 +55,31 @@
         .write();
 }
 
+// The JSON line sums up the run. The uptime includes the drain, and both end at the same
+// moment, so their difference is the time the intake was open.
 void reportStopped() {
-    if (logFormat() == LogFormat::Json) LogLine("stop", "stopped").write();
+    if (logFormat() != LogFormat::Json) return;
+    const Clock::time_point now = Clock::now();
+    LogLine line("stop", "stopped");
+    addSeconds(line, "uptime_seconds", runTotals.servingSince, now);
+    addSeconds(line, "drain_seconds", runTotals.stoppingSince, now);
+    line.with("reloads", runTotals.reloads)
+        .with("reloads_failed", runTotals.reloadsFailed)
+        .with("peers_cut_off", runTotals.peersCutOff)
+        .with("unread_bytes_cut_off", runTotals.unreadCutOff)
+        .write();
 }
 
 // The manager's status and the JSON line carry the same sentence, so both read alike while the
 // taken-in requests drain.
 void reportStopping() {
+    const Clock::time_point now = Clock::now();
+    runTotals.stoppingSince = now;
     notify("STOPPING=1\nSTATUS=stopping: answering the requests taken in");
-    if (logFormat() == LogFormat::Json) {
-        LogLine("stopping", "stopping: answering the requests taken in").write();
-    }
+    if (logFormat() != LogFormat::Json) return;
+    LogLine line("stopping", "stopping: answering the requests taken in");
+    addSeconds(line, "uptime_seconds", runTotals.servingSince, now);
+    line.write();
 }
 
 void reportReloadStarted() {
@@ -54,6 +99,7 @@
 // Either way the service serves again, which is what the manager waits for.
 void reportReloaded(const ReloadOutcome& outcome, std::uint64_t generation, int workers,
                     double seconds) {
+    ++(outcome.ok ? runTotals.reloads : runTotals.reloadsFailed);
     if (outcome.ok) {
         // generation is cast to unsigned long long so it matches %llu wherever std::uint64_t is a
         // different type.
@@ -82,6 +128,8 @@
 
 // One line per peer cut off, with what it held.
 void reportCutOff(const Admission::CutOff& cut) {
+    ++runTotals.peersCutOff;
+    runTotals.unreadCutOff += cut.unread;
     // An empty address is logged as "unknown", both in the message and in the peer field.
     const char* peer = cut.peer->address.empty() ? "unknown" : cut.peer->address.c_str();
     // %.1f rounds the stall, so 2.46 s reads "2.5 s".
